In the menu background's warship, each funnel's position is written out twice, once for its smoke and once for its outline. Moving a funnel can therefore leave its plume behind. Give each funnel a single position that places both, and keep the finished picture identical.

PaintWarship places each of its two funnels in two unrelated spots. The PaintSmoke calls use x values 202 and 330, while the funnel polygons further down spell out four absolute corners each. Nothing ties the two together, so shifting a funnel means changing four corner coordinates and also remembering the matching PaintSmoke call. If that call is forgotten, the smoke rises from the wrong place and the compiler has nothing to say about it.

The numbers already share one origin. The first funnel's base runs from 186 to 218, and its middle is 202, which is exactly its smoke x. The second base runs from 314 to 346, with its middle at 330. Relative to that middle, both outlines have the same corners: -16 and +16 at the base, -11 and +12 at the top. I can therefore keep one x and one smoke seed per funnel and derive the rest. For x = 202 the new expressions give 186, 191, 214 and 218, and for x = 330 they give 314, 319, 342 and 346, the same corners as today. These are small whole numbers, so float arithmetic represents them exactly.

A single helper that paints a funnel together with its smoke looks tidier, but it would disturb the layer order. Smoke is painted before every ship part, whereas the funnels come after the masts and the lines drawn at 0.8 opacity. Regrouping those blended layers could change pixels, so I keep two separate loops over the same table. Both loops visit the funnels in the present order, and the seeds stay 51 and 53.

The height 318 passed to PaintSmoke and the heights 316 and 348 in the outline are common to both funnels, so they can stay as literals, now written in a single call per loop. MakeMenuBackground keeps its signature. The check that matters is that the image it returns is byte for byte the same before and after, given the same font.

@@ -133,11 +133,19 @@
   }
 }
 
+// x is the middle of the funnel's base; both the outline and the plume are placed from it.
+struct Funnel {
+  float x;
+  std::uint32_t smokeSeed;
+};
+constexpr Funnel kFunnels[] = {{202.0f, 51}, {330.0f, 53}};
+
 // Smoke comes first so that the funnels cover its starting points. The remaining parts overlap
 // freely, because one shared colour merges them into a single silhouette.
 void PaintWarship(Canvas& canvas) {
-  PaintSmoke(canvas, 202.0f, 318.0f, 51);
-  PaintSmoke(canvas, 330.0f, 318.0f, 53);
+  for (const Funnel& funnel : kFunnels) {
+    PaintSmoke(canvas, funnel.x, 318.0f, funnel.smokeSeed);
+  }
   const Colour ship = kSilhouette;
   FillShape(canvas, Capsule{{275, 312}, {275, 258}, 1.6f}, ship);
   FillShape(canvas, Capsule{{260, 274}, {290, 274}, 1.1f}, ship);
@@ -146,8 +154,10 @@
   FillShape(canvas, Capsule{{275, 260}, {466, 350}, 0.5f}, ship, 0.8f);
   FillShape(canvas, Capsule{{275, 260}, {160, 290}, 0.5f}, ship, 0.8f);
   FillShape(canvas, Capsule{{160, 290}, {84, 360}, 0.5f}, ship, 0.8f);
-  FillShape(canvas, Polygon{{{186, 348}, {191, 316}, {214, 316}, {218, 348}}}, ship);
-  FillShape(canvas, Polygon{{{314, 348}, {319, 316}, {342, 316}, {346, 348}}}, ship);
+  for (const Funnel& funnel : kFunnels) {
+    const float x = funnel.x;
+    FillShape(canvas, Polygon{{{x - 16.0f, 348}, {x - 11.0f, 316}, {x + 12.0f, 316}, {x + 16.0f, 348}}}, ship);
+  }
   FillShape(canvas, Polygon{{{246, 348}, {248, 318}, {262, 310}, {292, 310}, {298, 330}, {304, 348}}}, ship);
   FillShape(canvas, Polygon{{{140, 358}, {144, 342}, {372, 342}, {378, 358}}}, ship);
   FillShape(canvas, Polygon{{{356, 344}, {358, 334}, {378, 334}, {382, 344}}}, ship);
